The timer tests hardly check the remaining time, although callers can read it and it is documented as -1 while the timer is Off. The countdown checks only ask for at most 750 ms, so a timer that has stopped and reads -1 passes them as well.

Please make the tests tell a running countdown from a stopped one across the mode changes, inside the single action and while the timer is disabled. They should also cover setting a period while Off, switching Off and on again, and disabling and re-enabling in mid-countdown. The timer itself must not change.

The weakness is in the test that sets a mode again while the timer runs. It waits 300 ms into a 1000 ms period, sets Multiple again, and then asks only that `remainingTime()` is at most 750. The later check after the change to Single is the same comparison. Both have an upper bound and no lower bound, and the upper bound alone does not show that a countdown exists.

That matters because `remainingTime()` is documented to return -1 while the timer is Off. Suppose a mistake in `setMode` stopped the timer when the same mode was set twice. The call would return -1, the comparison -1 <= 750 would be true, and the test would pass although the next tick never comes. A healthy timer gives roughly 700 at that point and passes too, so the present check cannot separate the two. With a lower bound of 0, the value 700 still passes and -1 fails.

I choose 0 and not 1 as the lower bound because of how QTimer reports an overdue timeout. If the machine is slow and the tick is due but not yet delivered, QTimer reads 0, and the timer is still running. The bound only has to exclude the -1 of an inactive timer, so a stricter one would add a source of random failures and prove nothing more.

The table-driven mode test is the natural place for the broad check, since it already goes through the pairs of modes. At present it compares `mode()` after the second change and again at the end, and counts the actions in between. I want the countdown checked at both of those points: right after the change, to show that it starts or stops with the mode, and after the wait, to show that it is gone once a Single timer has fired and still there for Multiple.

Two points with the same rule justify a small helper, `countdownFits`. It takes the timer and a mode, and expects exactly -1 for Off and at least 0 for the other two. I considered another data column for the expected countdown, but it would only repeat what the `after` and `modeAtEnd` columns already determine, and every row would have to carry it.

The helper takes the expected mode as an argument and does not ask the timer for it. `Timer` has no member for the mode, only `m_timer` and `m_enabled`, so `mode()` is probably derived from the state of the QTimer. A timer that stopped by mistake would then report Off together with -1, and a helper that trusted `mode()` would find the two consistent. Passing `after` or `modeAtEnd` avoids that trap.

Next I extend the sequence in the keep-the-countdown test. It now goes from Multiple to Multiple and then to Single. The class comment promises that setting the current mode keeps the countdown and that switching between Single and Multiple does so in general, so Single to Single and Single back to Multiple belong there too. Both follow without another wait, so the same bounds of 0 and 750 apply and the test takes practically no longer.

Keeping a countdown needs its counterpart, because a timer that always kept it would satisfy those checks even across Off. I therefore add a case that runs for 300 ms, switches Off, expects -1, and then sets Multiple again. If Off merely paused the timer, about 700 ms would remain and the bound of more than 750 would fail. A new countdown shows about 1000 ms and passes. The gap is wide enough for the 5 percent tolerance that Qt's coarse timers have, which is 50 ms for this period.

A period set while the timer is Off also deserves a check. A new `Timer` should read Off and -1, and `setPeriod(1000)` should leave both as they are, because only a mode begins a countdown. Setting Single afterwards should then show more than 750 ms, which proves that the period given earlier is used. The constructor and `setPeriod` are defined elsewhere, but a QTimer is inactive until it is started, so this is very probably what they do.

In the single-action test, the handler currently records only `mode()`. A handler that reads the remaining time should get -1 at the same moment, since the timer is already Off there. I let the handler store both values. The new variable starts at 0, which a stopped timer does not return, so the check for -1 passes only if the handler has written it. The existing wait for Off comes first, and the handler writes both values in one call, so the second comparison needs no wait of its own.

The disabled test counts 0 actions while the timer is disabled and then enables it. What it does not show is why nothing arrived: a timer that had been stopped would be equally silent up to that point. The header says that a disabled timer keeps its mode, so I check that the mode is still Multiple and that a countdown is running. I leave out the mode of a disabled Single timer whose period has passed, because the wording of the header does not settle that case clearly.

Enabling again must not restart the countdown either. `setEnabled` only assigns `m_enabled` and does not touch `m_timer`, so disabling for 300 ms of a 1000 ms period and then enabling should leave at most about 700 ms. The existing wait of up to 500 ms for an action would not notice a restart, since a new short period would fit within it as well. A separate case with the long period and the bounds 0 and 750 does notice.

The cost is moderate. The two new cases that wait take 300 ms each, and the other additions read values without any further wait. On a very slow machine, a wait of 300 ms could overrun the whole period and spoil an upper bound, but the existing check carries the same risk. I keep the 1000, 300 and 750 ms figures so that all of these cases share one margin.

No existing expectation is dropped or loosened: the two upper bounds stay at 750, and the comparisons of modes and action counts stay as they are. The comment at the top describes what the tests cover, so it has to mention the remaining time as well. Everything the new checks call is already public on `Timer` or used by these tests, so neither the class nor the includes have to change. The failure messages print the remaining time, because the number shows at once whether the timer stopped or restarted.

@@ -2,8 +2,9 @@
  * Checks the platform timer over a real QTimer. It tests what each change between the off, single
  * and multiple modes does over a few periods, and that a single action comes one period later with
  * the mode already off inside its handler. It also tests that setting a mode again keeps the
- * running countdown, and that a disabled timer raises nothing until it is enabled again. The
- * bounds leave room for late events.
+ * running countdown, and that a disabled timer raises nothing until it is enabled again. Beside
+ * the actions it follows the remaining time, which must run in the single and multiple modes and
+ * read -1 while the timer is off. The bounds leave room for late events.
  */
 #include "platform/timer.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // The modes test waits 3 × 150 + 75 = 525 ms, three and a half periods.
 constexpr int period = 150;
+
+// The countdown that goes with a mode: -1 while Off, otherwise the time left. A tick that is due
+// but not yet delivered reads 0, so 0 still counts as running. The mode is passed in and not read
+// from the timer, so that a timer stopped by mistake cannot pass as Off.
+bool countdownFits(const Timer &timer, TimerMode mode)
+{
+    const int remaining = timer.remainingTime();
+    return mode == TimerMode::Off ? remaining == -1 : remaining >= 0;
+}
 }
 
 class TestTimer : public QObject
@@ -74,12 +84,30 @@
         QCOMPARE(timer.mode(), before);
         timer.setMode(after);
         QCOMPARE(timer.mode(), after);
+        // The countdown starts or stops together with the mode.
+        QVERIFY2(countdownFits(timer, after), qPrintable(QString::number(timer.remainingTime())));
 
         QSignalSpy actions(&timer, &Timer::action);
         QTest::qWait(period * 3 + period / 2);
         QVERIFY2(actions.count() >= minActions && actions.count() <= maxActions,
                  qPrintable(QString::number(actions.count())));
         QCOMPARE(timer.mode(), modeAtEnd);
+        QVERIFY2(countdownFits(timer, modeAtEnd),
+                 qPrintable(QString::number(timer.remainingTime())));
+    }
+
+    // Only a mode begins a countdown; a period alone does not.
+    void settingThePeriodStartsNoCountdown()
+    {
+        Timer timer;
+        QCOMPARE(timer.mode(), TimerMode::Off);
+        QCOMPARE(timer.remainingTime(), -1);
+        timer.setPeriod(1000);
+        QCOMPARE(timer.mode(), TimerMode::Off);
+        QCOMPARE(timer.remainingTime(), -1);
+        // The period given while Off is the one that the countdown then starts from.
+        timer.setMode(TimerMode::Single);
+        QVERIFY2(timer.remainingTime() > 750, qPrintable(QString::number(timer.remainingTime())));
     }
 
     void singleFiresOnePeriodLater()
@@ -107,10 +135,34 @@
         timer.setMode(TimerMode::Multiple);
         // 300 ms into a 1000 ms period, at most 700 ms remain; 750 leaves 50 ms of slack, while a
         // restarted countdown would show about 1000.
-        QVERIFY2(timer.remainingTime() <= 750, qPrintable(QString::number(timer.remainingTime())));
+        // A stopped timer would read -1, so the lower bound shows that it still runs.
+        QVERIFY2(timer.remainingTime() >= 0 && timer.remainingTime() <= 750,
+                 qPrintable(QString::number(timer.remainingTime())));
         // Changing from Multiple to Single keeps the countdown too.
         timer.setMode(TimerMode::Single);
-        QVERIFY(timer.remainingTime() <= 750);
+        QVERIFY2(timer.remainingTime() >= 0 && timer.remainingTime() <= 750,
+                 qPrintable(QString::number(timer.remainingTime())));
+        // So does setting Single again, and so does going back to Multiple.
+        timer.setMode(TimerMode::Single);
+        QVERIFY2(timer.remainingTime() >= 0 && timer.remainingTime() <= 750,
+                 qPrintable(QString::number(timer.remainingTime())));
+        timer.setMode(TimerMode::Multiple);
+        QVERIFY2(timer.remainingTime() >= 0 && timer.remainingTime() <= 750,
+                 qPrintable(QString::number(timer.remainingTime())));
+    }
+
+    // Off ends the countdown; it is not a pause that the next mode resumes.
+    void switchingOffDropsTheCountdown()
+    {
+        Timer timer;
+        timer.setPeriod(1000);
+        timer.setMode(TimerMode::Multiple);
+        QTest::qWait(300);
+        timer.setMode(TimerMode::Off);
+        QCOMPARE(timer.remainingTime(), -1);
+        timer.setMode(TimerMode::Multiple);
+        // A resumed countdown would show about 700 ms, while a new one shows about 1000.
+        QVERIFY2(timer.remainingTime() > 750, qPrintable(QString::number(timer.remainingTime())));
     }
 
     void modeIsOffInsideTheSingleAction()
@@ -119,9 +171,15 @@
         timer.setPeriod(10);
         // Starts as Multiple, so the check passes only once the handler has recorded Off.
         TimerMode seen = TimerMode::Multiple;
-        connect(&timer, &Timer::action, &timer, [&] { seen = timer.mode(); });
+        // Starts at 0, which a stopped timer does not read.
+        int remaining = 0;
+        connect(&timer, &Timer::action, &timer, [&] {
+            seen = timer.mode();
+            remaining = timer.remainingTime();
+        });
         timer.setMode(TimerMode::Single);
         QTRY_COMPARE(seen, TimerMode::Off);
+        QCOMPARE(remaining, -1);
     }
 
     void disabledTimerRaisesNothing()
@@ -135,10 +193,28 @@
         // action.
         QTest::qWait(150);
         QCOMPARE(actions.count(), 0);
+        // Only the actions are held back: the mode stays and its countdown runs on.
+        QCOMPARE(timer.mode(), TimerMode::Multiple);
+        QVERIFY2(countdownFits(timer, TimerMode::Multiple),
+                 qPrintable(QString::number(timer.remainingTime())));
         timer.setEnabled(true);
         // Enabling again lets the mode already set fire without being set a second time.
         QVERIFY(actions.wait(500));
     }
+
+    // Disabling and enabling must not push the next tick away either.
+    void enablingKeepsTheCountdown()
+    {
+        Timer timer;
+        timer.setPeriod(1000);
+        timer.setMode(TimerMode::Multiple);
+        timer.setEnabled(false);
+        QTest::qWait(300);
+        timer.setEnabled(true);
+        // At most 700 ms remain, and 750 leaves 50 ms of slack.
+        QVERIFY2(timer.remainingTime() >= 0 && timer.remainingTime() <= 750,
+                 qPrintable(QString::number(timer.remainingTime())));
+    }
 };
 
 // A QCoreApplication is enough: the timer needs an event loop but no widgets.
